UnitBreaker assumes that the instants it is given never run backwards, but they come from a wall clock that can be set back. When that happens after a refusal, the month stays paused until the clock has caught up again, so a 20-second pause can last an hour. The months paused at once are overcounted for just as long. After the clock is set back to before a refusal, the pause should last no longer than its own full length, counted from the first call that sees the earlier time. Results for instants that run forward must stay the same.

UnitBreaker stores the end of a pause as an absolute instant. trip saves `now + pause` in `until`, and coolingDown and openCount compare that value with the instant they receive. This works as long as the instants only grow. The file comment asks callers to use one clock, but using one clock does not stop that clock from being set back.

The risk is real in this program, because the fetcher passes `Clock::now()` to openCount, and the run context's default for that is the wall clock in seconds since 1970. A time synchronisation or a manual correction can move such a clock back by any amount. The stored `until` does not move with it, so the remaining time grows by the size of the step.

Take a first refusal at 1000 with a minimum of 0. The step is 20, so `until` is 1020. If the clock is then set back to 400, coolingDown at 400 answers 620 today, and at 410 it still answers 610. openCount counts the month as paused until the clock reads 1020 again. A second refusal at 400 with a minimum of 5 also takes the branch for a running pause and answers 620. After a step of an hour, the month would be blocked for about an hour because of a 20-second pause.

The entry already holds what is needed to notice this. `lastTrip` is the instant at which the pause started, so a call with an earlier instant can only come from a clock that went back or from a slightly stale reading. The length of the pause is `until - lastTrip`. I can therefore move the entry so that its pause starts at the new instant and keeps that length. In the example the entry becomes a refusal at 400 with an end at 420. coolingDown then answers 20 at 400, 10 at 410 and 0 at 420, and the second refusal with a minimum of 5 answers 20.

The move has to be stored. If coolingDown only capped its answer at the length of the pause, it would answer 20 at 400, 20 at 410 and 20 at every later instant until the clock passed 1000, so the pause would still not run down. For that reason coolingDown and openCount change the entries as well. Both already hold the mutex and are non-const, so their declarations can stay as they are.

I also considered erasing an entry whose `lastTrip` lies in the future. That is simpler, but it would free a month the service has just refused, and it would discard the step that the next refusal escalates from. Keeping the entry and restarting its pause errs on the side of waiting a little too long, which is the safer error for a breaker.

The move should cover all entries in the map, not just the month being asked about. A step back affects the whole map at once. If each month moved only when its own turn came, a month first asked about 300 seconds after the step would start its full pause at that point. With one pass over the map, the pauses begin to run down together from the first call that sees the earlier time. The cost is a walk over the map in trip and coolingDown, which openCount already does today, and the map holds only one entry per refused campground-month.

There is a limit that I want to write down in the code. An entry does not record that its pause has already ended, so a month refused at 1000 and free since 1020 looks paused again when the clock goes back to 400. That happens today too, but for 620 seconds, whereas after the change it lasts 20. I cannot use an earlier query past `until` as proof that the pause is over, because the tests ask openCount about T + 19.9 and expect one paused month, probably after asking coolingDown about later instants.

The move also touches escalation, because `lastTrip` is passed to `Backoff::nextCooldown`. Today a `lastTrip` ahead of the clock never gets that far, because `until` is later still and trip takes the branch for a running pause for as long as the clock lags behind. Once `lastTrip` is moved, the quiet spell is measured from the step back. The stored `cooldown` is left alone, so the history of the month survives.

Two inputs need care. Threads can read the clock in one order and reach the mutex in another, so an instant may lie a few milliseconds before a `lastTrip` that was just stored. The entry then moves by those few milliseconds, which is harmless. An infinite or NaN instant says nothing about the clock, and moving entries to minus infinity would destroy them, so such an instant moves nothing. When `now` is equal to or later than `lastTrip`, no entry changes, so instants that run forward give the same answers as before.

A test can pass plain numbers. It should refuse a month at T, ask coolingDown at T - 600 and expect 20, then at T - 590 and expect 10, and at T - 580 expect 0 from both coolingDown and openCount. A second case should refuse the month again at T - 600 with a minimum of 30 and expect 30. A third should refuse two months, go back with a call about only one of them, and check that the other has run down by the same amount 10 seconds later.

@@ -2,6 +2,9 @@
  * Keeps one pause per campground-month behind a single mutex. A refusal goes through trip, which
  * starts the entry's pause or moves its end later; coolingDown and openCount then compare the
  * stored end with the instant they are given, so callers must take their instants from one clock.
+ * That clock may be set back. An instant before an entry's trip time shows it, and each of the
+ * three then first moves such entries back to that instant, so that a pause lasts no longer than
+ * its own length from there instead of waiting for the clock to catch up.
  * Expired entries stay in the map because trip reads their step and trip time to choose the next
  * step. The breaker lives in a slot of the run context.
  */
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double LONGEST_MINIMUM_SECONDS = 4611686018427387904.0;  // 2^62
+
+// Moves every entry that was tripped later than `now` back to `now` and keeps the length of its
+// pause. Such an entry means that the clock was set back. Tripped at 1000 with an end at 1020 and
+// seen at 400, it becomes an entry tripped at 400 with an end at 420. The result is stored, not
+// just answered, so that the pause runs down from there. The caller holds the breaker's lock.
+template <typename Blocks>
+void followClockBack(Blocks& blocks, double now) {
+    // An infinite or NaN instant says nothing about the clock.
+    if (!std::isfinite(now)) {
+        return;
+    }
+    for (auto& entry : blocks) {
+        auto& block = entry.second;
+        if (now < block.lastTrip) {
+            double length = block.until - block.lastTrip;
+            block.until = now + length;
+            block.lastTrip = now;
+        }
+    }
+}
 
 // Whole seconds, rounded up; never negative, and always within a 64-bit integer.
 std::int64_t ceilSeconds(double seconds) {
@@ -39,6 +62,9 @@
         minimum = LONGEST_MINIMUM_SECONDS;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the look-up below compares anything: the stored end and trip time must both belong to
+    // the clock as it reads now.
+    followClockBack(blocks_, now);
     auto found = blocks_.find(unit);
     // Refused again during the pause: with 10 s left, a minimum of 30 answers 30 and a minimum of
     // 5 leaves 10.
@@ -54,12 +80,15 @@
     }
     double pause = std::max(step, minimum);
     // A first refusal at 100 with a minimum of 45 pauses until 145 but stores a step of 20.
+    // The trip time serves the next step and also lets followClockBack notice a clock set back.
     blocks_[unit] = UnitBlock{now + pause, step, now};
     return ceilSeconds(pause);
 }
 
 double UnitBreaker::coolingDown(const RecCacheUnit& unit, double now) {
     std::lock_guard<std::mutex> guard(lock_);
+    // All months move, not just this one, so that their pauses run down together.
+    followClockBack(blocks_, now);
     auto found = blocks_.find(unit);
     if (found == blocks_.end()) {
         return 0;
@@ -69,6 +98,9 @@
 
 int UnitBreaker::openCount(double now) {
     std::lock_guard<std::mutex> guard(lock_);
+    // An entry does not record that its pause has ended, so after the clock is set back a month
+    // that was already free can count again, but for no longer than the length of its last pause.
+    followClockBack(blocks_, now);
     return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [now](const auto& entry) {
         return now < entry.second.until;
     }));
